The loop in `summarise_jobs` is hard to change safely. A job's print time and estimate travel as two neighbouring arguments of the same type through five calls, so a swap would compile and quietly spoil the averages and the estimate accuracy. An early `continue` halfway down also means that any figure placed below it silently skips jobs without a print time. Please restructure this part so that the readings of a job stay together and each figure states for itself which jobs it needs. All figures, their order and the title line must stay exactly as they are.

The loop in `summarise_jobs` does several jobs at once. It reads three values from each record, adds them to the overall totals and to four maps, widens the period of starts, counts the jobs without a print time, keeps the longest job and collects the estimate points. After the loop, the recipe map gets a special step for the jobs without a recipe. I find no wrong figure in this, so the aim is a structure that is harder to break, with the results left alone.

The first weak point is the signature of `add_job`. It takes `time` and `estimate` as two adjacent parameters, both `std::optional<Seconds>`, and the loop passes that pair five times: for `summary.all`, the recipe, the status, the week and the month. The compiler cannot tell the two apart. If one call had them the wrong way round, only that one grouping would be wrong, and nothing would fail to build.

A small example shows how quiet such a mistake would be. Take a job with a print time of 3,600 s and an estimate of 3,000 s. Passed correctly, it adds 3,600 to `time` and `estimated_time` and 3,000 to `estimate`, so its accuracy is 1.2. Passed the wrong way round, the accuracy becomes about 0.83 and the average 3,000 s. Both look like believable figures for a print job.

The second weak point is the `continue` in the branch for a missing print time. It is correct today, because only the longest job and the estimate points come after it, and both need a print time. But the rule lives in the position of the statements. Someone who adds a figure at the bottom of the loop would lose the untimed jobs without having written any condition that says so.

I will therefore gather the three readings into one small struct, `JobReading`, with the members `time`, `estimate` and `start`. A function `read_job` fills it through the existing `job_time`, `estimate_of` and `start_time`. Those three functions keep their rules, so what counts as a print time or an estimate does not move. I use designated initializers in `read_job`, so that each value is visibly tied to its member. The code base already relies on C++20 through `std::span` and defaulted comparisons, so they need nothing new.

`add_job` then takes the totals and one `const JobReading&`. Its stages stay in the same order: the job is counted first, then the print time if there is one, then the estimate if there is one too. The relation that its comment states, estimated <= timed <= jobs, therefore still holds. `add_job` has no use for `start`, but passing the whole reading is still better than passing a pair, because the call sites no longer have an order to get wrong.

In the loop, the `continue` gives way to explicit conditions. A job with a print time goes to `keep_longest`, and a job without one raises `ends_before_start`. The estimate point gets its own test, which asks for both `reading.time` and `reading.estimate`. This repeats a check on `time`, which costs nothing that matters, and it means that the statements can change places without changing a figure.

Two pieces of bookkeeping move into helpers, `widen_period` and `keep_longest`. Both receive plain `Seconds`, not optionals, so the caller has to settle whether there is a value before it calls them. I keep the comparisons exactly as they are. `widen_period` still takes the first start as both ends of the period. `keep_longest` still tests for an absent `longest_job` first, and then uses a strict greater-than.

That condition deserves care, because it covers two edge cases. Suppose the first job takes 0 s. `longest_time` starts at 0, so a bare comparison would never let that job in, and the test on `longest_job` does. If a second job also takes 0 s, 0 > 0 is false and the first job's name stays. The present lines and the new ones agree on both points, and I carry the comment that explains them along with the code.

The step for jobs without a recipe moves into `recipes_in_order`, next to `in_order`. Today the rule that this group goes last sits in the closing lines of `summarise_jobs`, while the other ordering rules have functions of their own. The new function still extracts the `no_recipe` node before sorting and appends it afterwards. When there is no such group, the extracted node is empty and nothing is appended. A recipe with an empty name is a different key and is still sorted with the rest.

I considered a class that owns the summary and the four maps, with a method to add a job and another to finish. It would also remove the positional rule, but all the state lives within a single function call, and the class would mostly wrap local variables. Free functions match what this code already does with `add_job`, `in_order` and `without_gaps`. I also considered only reordering the parameters or giving the estimate a wrapper type, but neither does anything about the `continue`.

A mixed example checks the whole loop. Job 0 has a start, a print time of 3,600 s and an estimate of 3,000 s. Job 1 has a later start and an estimate of 1,200 s, but it ends before it starts. Under the present lines, `all` has 2 jobs, 1 timed and 1 estimated, `ends_before_start` is 1, the longest job is job 0, and `estimates` holds the single point {0, 3000, 3600}. Under the new lines, job 1 fails the test on `reading.time`, raises the same counter and adds no point. It still counts in its week and month and still moves `last_start`, so the outcome is identical.

Nothing outside this code has to change. `summarise_jobs` keeps its signature, and both the collection run and the statistics workbook call it with the jobs, the number listed and the number left out. The new names stay in the unnamed namespace, so they cannot clash with other files. The opening comment should mention `JobReading`, because that is now what a reader looks for first when asking where a job's values come from.

The existing tests compare the figures of `summarise_jobs` and the title line, and they should pass unchanged. The cases worth pinning down are an untimed job that has an estimate and a start, two equally long jobs, a first job of 0 s, a job without a start, and jobs without a recipe beside a recipe that would sort after them. It is also worth checking that the number of estimate points equals `all.estimated`, since the two conditions are now written in different places.

@@ -1,9 +1,9 @@
 /*
  * Boils the jobs of a run down to the figures and the title line of the workbook's summary. One
- * pass over the jobs reads print time, estimate and start, and adds them to the overall totals and
- * to maps by recipe, status, week and month. Afterwards the maps become ordered lists, those by
- * week and month filled up with empty periods. A reading that gives no value keeps its job out of
- * the figures that need it, while the job itself is still counted.
+ * pass over the jobs reads print time, estimate and start into a JobReading, and adds it to the
+ * overall totals and to maps by recipe, status, week and month. Afterwards the maps become ordered
+ * lists, those by week and month filled up with empty periods. A reading that gives no value keeps
+ * its job out of the figures that need it, while the job itself is still counted.
  */
 #include "results/workbook_summary.h"
 
@@ -27,6 +27,14 @@
                   at.minute);
     return text;
 }
+
+// What one job gives to the figures. They travel together, as times of the same type that are
+// easily swapped; each figure checks for itself the ones that it needs.
+struct JobReading {
+    std::optional<Seconds> time;     // see job_time
+    std::optional<Seconds> estimate; // see estimate_of
+    std::optional<Seconds> start;    // see start_time
+};
 
 // A job's print time: its duration, unless it ends before it starts.
 std::optional<Seconds> job_time(const JobRecord& job) {
@@ -54,21 +62,25 @@
     return std::nullopt;
 }
 
+JobReading read_job(const JobRecord& job) {
+    return {.time = job_time(job), .estimate = estimate_of(job), .start = start_time(job)};
+}
+
 // Each stage needs the one before, so estimated <= timed <= jobs holds. A time of 3,600 s without
 // an estimate raises jobs and timed by 1 and time by 3,600, and leaves the rest alone.
-void add_job(JobTotals& totals, std::optional<Seconds> time, std::optional<Seconds> estimate) {
+void add_job(JobTotals& totals, const JobReading& reading) {
     ++totals.jobs;
-    if (!time)
+    if (!reading.time)
         return;
     ++totals.timed;
-    totals.time += *time;
-    if (!estimate)
+    totals.time += *reading.time;
+    if (!reading.estimate)
         return;
     ++totals.estimated;
     // Summed apart from `time`, which also holds jobs without an estimate: the accuracy must
     // compare the same jobs on both sides.
-    totals.estimated_time += *time;
-    totals.estimate += *estimate;
+    totals.estimated_time += *reading.time;
+    totals.estimate += *reading.estimate;
 }
 
 // The groups by name, as a spreadsheet's A to Z sort orders them.
@@ -77,6 +89,17 @@
                                                            std::make_move_iterator(groups.end())};
     std::sort(ordered.begin(), ordered.end(),
               [](const auto& a, const auto& b) { return sorts_before(a.first, b.first); });
+    return ordered;
+}
+
+// The recipes by name. The jobs without a recipe are no recipe of their own: they go last.
+std::vector<std::pair<std::string, JobTotals>>
+recipes_in_order(std::map<std::string, JobTotals>&& recipes) {
+    // Taken out before the sort, which would place them among the recipes.
+    const auto no_recipe_jobs = recipes.extract(no_recipe);
+    auto ordered = in_order(std::move(recipes));
+    if (!no_recipe_jobs.empty())
+        ordered.emplace_back(no_recipe_jobs.key(), no_recipe_jobs.mapped());
     return ordered;
 }
 
@@ -96,6 +119,24 @@
     return all;
 }
 
+// Widens the summary's period to hold a job's start; the first start is both of its ends.
+void widen_period(WorkbookSummary& summary, Seconds start) {
+    if (!summary.first_start || start < *summary.first_start)
+        summary.first_start = start;
+    if (!summary.last_start || start > *summary.last_start)
+        summary.last_start = start;
+}
+
+// Makes a job with this print time the longest one if it is.
+void keep_longest(WorkbookSummary& summary, const JobRecord& job, Seconds time) {
+    // The test for no longest job yet lets a first job of 0 s in; after that, the earlier of two
+    // equally long jobs stays.
+    if (!summary.longest_job || time > summary.longest_time) {
+        summary.longest_job = job.text("File Name");
+        summary.longest_time = time;
+    }
+}
+
 } // namespace
 
 bool hours_by_month(const WorkbookSummary& summary) {
@@ -137,43 +178,28 @@
     std::map<CalendarMonth, JobTotals> months;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         const JobRecord& job = jobs[i];
-        const auto time = job_time(job);
-        const auto estimate = estimate_of(job);
-        const auto start = start_time(job);
-
-        add_job(summary.all, time, estimate);
-        add_job(recipes[job.text("Recipe")], time, estimate);
-        add_job(statuses[job.text("Finish Status")], time, estimate);
+        const JobReading reading = read_job(job);
+
+        // Each figure below has its own condition, so none depends on its place in the loop.
+        add_job(summary.all, reading);
+        add_job(recipes[job.text("Recipe")], reading);
+        add_job(statuses[job.text("Finish Status")], reading);
         // A job without a start is in no week or month, so those groups can add up to less than
         // `all`.
-        if (start) {
-            add_job(weeks[iso_week(*start)], time, estimate);
-            add_job(months[calendar_month(*start)], time, estimate);
-            if (!summary.first_start || *start < *summary.first_start)
-                summary.first_start = start;
-            if (!summary.last_start || *start > *summary.last_start)
-                summary.last_start = start;
+        if (reading.start) {
+            add_job(weeks[iso_week(*reading.start)], reading);
+            add_job(months[calendar_month(*reading.start)], reading);
+            widen_period(summary, *reading.start);
         }
-        // The job is in the totals and the period by now; without a print time it can be neither
-        // the longest job nor an estimate point.
-        if (!time) {
+        if (reading.time)
+            keep_longest(summary, job, *reading.time);
+        else
             ++summary.ends_before_start;
-            continue;
-        }
-        // The test for no longest job yet lets a first job of 0 s in; after that, the earlier of
-        // two equally long jobs stays.
-        if (!summary.longest_job || *time > summary.longest_time) {
-            summary.longest_job = job.text("File Name");
-            summary.longest_time = *time;
-        }
-        if (estimate)
-            summary.estimates.push_back({i, *estimate, *time});
-    }
-    // The jobs without a recipe are no recipe of their own: they go last.
-    const auto no_recipe_jobs = recipes.extract(no_recipe);
-    summary.by_recipe = in_order(std::move(recipes));
-    if (!no_recipe_jobs.empty())
-        summary.by_recipe.emplace_back(no_recipe_jobs.key(), no_recipe_jobs.mapped());
+        // A point compares two times; the same jobs count as estimated in `all`.
+        if (reading.time && reading.estimate)
+            summary.estimates.push_back({i, *reading.estimate, *reading.time});
+    }
+    summary.by_recipe = recipes_in_order(std::move(recipes));
     summary.by_status = in_order(std::move(statuses));
     summary.by_week = without_gaps(weeks);
     summary.by_month = without_gaps(months);
